The tuning tests are thin on the actual shape of a band or notch. At the upper end of the curves they count the changed bins and check the first and last index, but no value. After a rate change only the centre of the new band is checked, and stacked boosts are only checked for order and symmetry. Please pin the curves bin by bin, in both channels, for those cases. Also cover the whole-decibel gain and limit levels within their ranges for a few representative bands, and differently shaped bands and notches that overlap. Existing checks must stay.

The shape that setGain and setLimit produce is the main promise of the tuning entries, and several checks here only look at its outline. The test for bins outside the curves asserts that 14 gain bins change, that the first is 114 and the last is 127, and that 14 limit bins change. None of those assertions says what value any bin holds, so a band with the right extent and the wrong slope passes.

The rate-change test has the same weakness. Its comment works out c = 16 and w = 4 at 16 kHz, but the only assertion on the new band is that bin 16 holds 16345. The width of 4 is stated and never tested. If the width still followed the old rate, the centre would be identical and the test would stay green, although this is the mistake such a test should catch.

The stacked boosts are checked a little more closely: neighbours must not rise away from the centre, and the two sides must match. Those are properties of many curves. Rounding each product up instead of truncating it keeps the curve symmetric and monotonic, so it would go unnoticed on the flanks. The saturated centre cannot reveal it either, because it sits at the ceiling in both cases.

One way forward is to write out more literal lists of bin and value pairs. That reads well for a single band, but 25 gain levels and 25 limit levels over several bands would make thousands of numbers that nobody reviews. I prefer a small independent statement of the rule in the test code, from which the expected curves follow. The literal lists that already exist stay, because they anchor that rule to numbers a person can check by hand.

The rule is short. The centre bin takes the table value. A bin at distance d below the width w takes the flat value minus (w - d) steps, where a step is the difference between flat and peak divided by w, truncated toward zero. All other bins keep the flat value. C++ integer division truncates toward zero, so the same expression serves cuts and boosts, and the separate centre case keeps the division remainder out of the peak.

Combination differs between the two curves. Gains multiply in Q13 and saturate at 32767, while limits keep the lower value. ExpectedCurves therefore holds both curves, with addBand and addNotch applying these two rules. Saturation has to happen after each band rather than once at the end, because a later cut starts from the saturated value, as the existing check of (32767 * 2058) >> 13 already requires. The largest product, 32767 times 32613, still fits in a 32-bit int.

I let the expected side take the centre and width in bins, not in hertz. If it converted frequencies itself, it would repeat the mapping under test, and a misreading of the mapping could hide on both sides. With bins written next to the frequencies, a case such as 23000 Hz with a bandwidth of 4000 Hz states outright that it means centre 123 and width 10 at 48 kHz. The mapping is then checked against fixed numbers.

The band at the top of the curves shows the gain in precision. For +6 dB the peak is 16345, and the step is (8192 - 16345) / 10, which truncates to -815. Bin 114 must then hold 9007 and bin 127 must hold 13082. Under the present assertions bin 114 could hold 8193 and the test would pass, since it only has to differ from 8192. With the full comparison the same curve fails at bin 114.

For the stacked boosts, four bands of +12 dB at centre 32 and width 10 give bin 41 a factor of 10634 each time. With truncation after every product the bin goes through 10634, 13803 and 17917 to 23257. The present order and symmetry checks accept 23257 and also a slightly larger value from rounding. The exact comparison accepts 23257 alone, and it confirms that the earlier boosts at bin 5 stay at 32767.

At 16 kHz the step for a width of 4 is -2038, so bins 13, 14 and 15 become 10230, 12268 and 14306 before the peak at bin 16, and the other side mirrors them. Bin 5 must still hold 16345 from the band set at 48 kHz. Comparing whole curves covers both facts at once, which suits a test whose comment says that curves are stored by bin and do not move.

The level sweeps run from -12 to 12 dB for gains and from -24 to 0 dB for limits, over four bands: a single bin, a width of 5, a width of 10, and a width of 10 that runs past bin 127. Bands accumulate, so each combination needs a fresh MBCInit. The 0 dB level belongs in both sweeps, because there the step is 0 and the curves must stay flat. I leave levels beyond the ranges to the clamp tests.

Overlap between bands of different shape needs a case of its own, because repeating one band cannot show which value belongs to which bin. I take a -6 dB band at centre 16 with width 5 and a +9 dB band at centre 21 with width 10. At bin 16 the factors are 4106 and 15637, and their product shifted by 13 is 7837. I also write that number out, so that the test does not rest on the computed curve alone.

For the notches, -6 dB at centre 16 and -12 dB at centre 21 cross between bins 16 and 17. The first notch gives 8211 at bin 16, where the second gives 10254, so 8211 remains. At bin 17 the second gives 9028 against 9848 and takes over. A version that overwrote the curve would fail at bin 16, and one that multiplied limits as gains are multiplied would fail on both bins.

The comparison should report one bin at a time with its channel and curve. Comparing two vectors of 128 values in one assertion is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch near bin 120 would be hard to read. Both channels are compared every time, since the header says that the tuning calls act on every channel. The helper needs std::min and std::abs, so I include algorithm and cstdlib for them. The library itself does not change.

@@ -3,7 +3,9 @@
 // (saturating curves, bins outside the curves, invalid rates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,52 @@
         : bytes(reinterpret_cast<const unsigned char *>(&s),
                 reinterpret_cast<const unsigned char *>(&s) + sizeof s) {}
     bool operator==(const Snapshot &o) const { return bytes == o.bytes; }
+};
+
+// Value at bin k of a triangle of width w around bin c. The centre takes the peak itself, so the
+// remainder of the truncated step never reaches it.
+int triangleAt(int k, int c, int w, int flat, int peak) {
+    const int d = std::abs(k - c);
+    if (d == 0) return peak;
+    return d < w ? flat - (w - d) * ((flat - peak) / w) : flat;
+}
+
+// The curves that a sequence of bands and notches must leave behind. Centres and widths are given
+// in bins, not in hertz, so the frequency mapping under test is not repeated here. Levels must lie
+// inside the tables.
+struct ExpectedCurves {
+    std::vector<int> gain = std::vector<int>(128, 8192);
+    std::vector<int> limit = std::vector<int>(128, 16384);
+    void addBand(int c, int w, int db) {
+        // Saturation applies after each band, because a later cut starts from the held value.
+        for (int k = 0; k < 128; ++k)
+            gain[k] = std::min((gain[k] * triangleAt(k, c, w, 8192, gainDbTable[db + 12])) >> 13, 32767);
+    }
+    void addNotch(int c, int w, int db) {
+        for (int k = 0; k < 128; ++k)
+            limit[k] = std::min(limit[k], triangleAt(k, c, w, 16384, limitDbTable[db + 24]));
+    }
+};
+
+// Compares both curves of both channels. Going bin by bin makes a failure name the bin.
+void expectCurves(const ExpectedCurves &expect) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 128; ++k) {
+            EXPECT_EQ(mbcParam.channel[ch].gainCurve[k], expect.gain[k]) << "gain, channel " << ch << ", bin " << k;
+            EXPECT_EQ(mbcParam.channel[ch].limitCurve[k], expect.limit[k]) << "limit, channel " << ch << ", bin " << k;
+        }
+}
+
+// Bands for the level sweeps, with the centre and width they have at 48 kHz.
+struct Band {
+    int32_t freq, bw;
+    int c, w;
+};
+const Band sweepBands[] = {
+    {1000, 500, 5, 1},       // a single bin
+    {3000, 2000, 16, 5},
+    {6000, 4000, 32, 10},
+    {23000, 4000, 123, 10},  // runs past bin 127
 };
 
 // The tests work on the shared global mbcParam, so each one starts from a fresh initialisation at
@@ -184,6 +232,18 @@
     EXPECT_EQ(changedGains(0), expect);
 }
 
+TEST_F(MbcTuning, GainLevelsKeepTheTriangle) {
+    for (const Band &b : sweepBands)
+        for (int db = -12; db <= 12; ++db) {
+            SCOPED_TRACE(::testing::Message() << b.freq << " Hz, " << db << " dB");
+            MBCInit(&mbcParam, 48000, 2);
+            setGain(&mbcParam, b.freq, b.bw, db);
+            ExpectedCurves expect;
+            expect.addBand(b.c, b.w, db);
+            expectCurves(expect);
+        }
+}
+
 TEST_F(MbcTuning, GainIsClampedToTwelveDecibels) {
     setGain(&mbcParam, 1000, 500, 20);
     EXPECT_EQ(mbcParam.channel[0].gainCurve[5], 32613);
@@ -209,6 +269,11 @@
         EXPECT_LE(g[32 + d], g[32 + d - 1]) << d;
         EXPECT_EQ(g[32 + d], g[32 - d]) << d;
     }
+    // Exact values too: the flanks show that each product is truncated, not rounded.
+    ExpectedCurves expect;
+    for (int i = 0; i < 3; ++i) expect.addBand(5, 1, 12);
+    for (int i = 0; i < 4; ++i) expect.addBand(32, 10, 12);
+    expectCurves(expect);
     // A cut afterwards brings it down from the saturated value.
     setGain(&mbcParam, 1000, 500, -12);
     EXPECT_EQ(mbcParam.channel[0].gainCurve[5], (32767 * 2058) >> 13);
@@ -240,6 +305,37 @@
     EXPECT_TRUE(changedGains(0).empty());
 }
 
+TEST_F(MbcTuning, LimitLevelsKeepTheNotch) {
+    for (const Band &b : sweepBands)
+        for (int db = -24; db <= 0; ++db) {
+            SCOPED_TRACE(::testing::Message() << b.freq << " Hz, " << db << " dB");
+            MBCInit(&mbcParam, 48000, 2);
+            setLimit(&mbcParam, b.freq, b.bw, db);
+            ExpectedCurves expect;
+            expect.addNotch(b.c, b.w, db);
+            expectCurves(expect);
+        }
+}
+
+TEST_F(MbcTuning, OverlappingShapesCombineBinByBin) {
+    ExpectedCurves expect;
+    setGain(&mbcParam, 3000, 2000, -6);  // c = 16, w = 5
+    setGain(&mbcParam, 4000, 4000, 9);   // c = 21, w = 10
+    expect.addBand(16, 5, -6);
+    expect.addBand(21, 10, 9);
+    setLimit(&mbcParam, 3000, 2000, -6);
+    setLimit(&mbcParam, 4000, 4000, -12);
+    expect.addNotch(16, 5, -6);
+    expect.addNotch(21, 10, -12);
+    expectCurves(expect);
+    // Worked by hand, so that the test does not rest on the computed curves alone. The gain is
+    // (4106 * 15637) >> 13. The notches cross between bins 16 and 17: the first is lower at 16
+    // (8211 against 10254), the second at 17 (9028 against 9848).
+    EXPECT_EQ(mbcParam.channel[0].gainCurve[16], 7837);
+    EXPECT_EQ(mbcParam.channel[0].limitCurve[16], 8211);
+    EXPECT_EQ(mbcParam.channel[0].limitCurve[17], 9028);
+}
+
 TEST_F(MbcTuning, LimitIsClampedToMinusTwentyFourToZero) {
     setLimit(&mbcParam, 1000, 500, 3);
     EXPECT_TRUE(changedLimits(0).empty()) << "+3 dB acts as 0 dB";
@@ -257,6 +353,11 @@
     EXPECT_EQ(g.front().first, 114);
     EXPECT_EQ(g.back().first, 127);
     EXPECT_EQ(changedLimits(0).size(), 14u);
+    // The bins that remain keep the slope of the full width.
+    ExpectedCurves expect;
+    expect.addBand(123, 10, 6);
+    expect.addNotch(123, 10, -6);
+    expectCurves(expect);
     // Nothing else in the state changed (the neighbours of the curves).
     MbcParam copy = mbcParam;
     for (int c = 0; c < 2; ++c) {
@@ -333,6 +434,11 @@
     EXPECT_EQ(mbcParam.channel[0].gainCurve[5], 16345);
     setGain(&mbcParam, 1000, 500, 6);  // at 16 kHz: c = (32 + 1) >> 1 = 16, w = 4
     EXPECT_EQ(mbcParam.channel[0].gainCurve[16], 16345);
+    // The old band stays at bin 5, and the new one has the width of the new rate.
+    ExpectedCurves expect;
+    expect.addBand(5, 1, 6);
+    expect.addBand(16, 4, 6);
+    expectCurves(expect);
 }
 
 }  // namespace
